While the third or fourth keyboard group is active, XTestTypist finds no characters on the layout's own keys, so typing depends on borrowed spare key codes. Characters those keys carry in that group, plain or with Shift, should be typed with them, as in the first two groups.

followKeymap hands layoutKeysIn the core mapping and the zero-based group from currentGroup. The comment on layoutKeysIn says where it looks: the first two columns are group 1 and the next two are group 2. It gives no place for the third and fourth groups, whose indexes are 2 and 3, so for those the call probably returns no keys. The lender must then bind a spare key code for each character, even one that the user's layout already has on a key.

Extending the column arithmetic would be wrong. XKB puts the further levels of groups 1 and 2 ahead of group 3 in the core mapping, so the column where group 3 starts varies with the key. XkbKeycodeToKeysym takes a group and a level, but it answers from Xlib's cached map, which can be stale right after a layout change. I therefore fetch the map with XkbGetMap and copy two levels of the wanted group into a Mapping with two columns. layoutKeysIn can read that as group 0 with its present rules for lent key codes and modifiers, and groups 0 and 1 keep the call they have today.

Take a key with three groups, a/A, ф/Ф and α/Α, while group is 2. Today nothing offers α from that key. With readGroup the key's row is α, Α, so layoutKeysIn can offer α plain and Α with Shift on the same key code. A digit key that has a single group is read from group 0, because XKB brings any group into that one. A key with two groups has no entry for index 2, so its row is two NoSymbol values and it offers nothing.

If XkbGetMap fails, the Mapping stays empty with perKeycode 0, and layoutKeysIn should find no keys in it, which still has to be checked against its column guard. The extra request is made only after the comparison with m_layoutSeen and m_groupSeen has found a change. A test should load three layouts, lock the third group, type a plain and a shifted character from it, and check that no key code is lent. It should repeat this in the first group.

@@ -89,6 +89,28 @@
         if (unbound(m, keycode))
             spare.push_back(keycode);
     return spare;
+}
+
+// Groups 3 and 4 have no fixed columns in the core mapping: the first two
+// levels of such a group, as group 1 of a mapping of their own.
+Mapping readGroup(Display *display, int group)
+{
+    Mapping m;
+    XkbDescPtr xkb = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (!xkb)
+        return m;
+    m.first = xkb->min_key_code;
+    m.perKeycode = 2;
+    for (int keycode = m.first; keycode <= xkb->max_key_code; ++keycode) {
+        // A key with a single group has the same characters in every group.
+        const int groups = XkbKeyNumGroups(xkb, keycode);
+        const int from = groups == 1 ? 0 : group;
+        const int width = from < groups ? XkbKeyGroupsWidth(xkb, keycode) : 0;
+        for (int level = 0; level < 2; ++level)
+            m.syms.push_back(level < width ? XkbKeySymEntry(xkb, keycode, level, from) : NoSymbol);
+    }
+    XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
+    return m;
 }
 
 // The characters on the keys of the layout's group, at the first two levels
@@ -264,7 +286,8 @@
     const Modifiers mods = readModifiers(m_display);
     m_modifierKeys = mods.keycodes;
     m_numLock = mods.numLock;
-    m_lender.setLayoutKeys(layoutKeysIn(m, group, lent, mods));
+    m_lender.setLayoutKeys(group < 2 ? layoutKeysIn(m, group, lent, mods)
+                                     : layoutKeysIn(readGroup(m_display, group), 0, lent, mods));
     if (m_lender.bindings().empty())
         m_lender.setSpare(spareIn(m));
 }
